A session opened with a named proxy hands its proxy and bypass strings to curl as they stand, but WinINet callers may write both as lists. A proxy string such as "http=first:8080;https=second:8443" is taken as one proxy. In a bypass string, semicolons, patterns such as "*.example.com" and the "<local>" entry have no effect.

Please support these list forms, so that a request uses the proxy given for its protocol and goes direct to bypassed hosts, including after a followed redirect. A plain single proxy and bypass lists separated by commas or blanks must keep working as they do today.

For INTERNET_OPEN_TYPE_PROXY, the present code gives setup_.proxy.proxy to CURLOPT_PROXY and, when it is not empty, setup_.proxy.bypass to CURLOPT_NOPROXY. Neither string is interpreted first. That works only while the caller's notation happens to be curl's notation, and the two interfaces differ in exactly these two strings.

WinINet lets the proxy string be a list whose entries may carry a protocol name, separated by blanks or semicolons. CURLOPT_PROXY takes a single proxy. WinINet's bypass string uses the same separators, allows an asterisk anywhere in a name, and has the special entry "<local>" for host names without a dot. CURLOPT_NOPROXY separates entries by commas or blanks and knows the asterisk only as the whole list. InternetOpenA accepts both strings from its caller, and they probably arrive in setup_.proxy unchanged, so this is the right layer to translate them.

Take the proxy string "http=first:8080;https=second:8443" and an https URL. Under the present lines, curl receives the whole text as the name of one proxy, so the request cannot go through second:8443. Under the new lines, ProxyFor splits the text into two entries, finds that "https" matches the URL's scheme, and returns "second:8443". An http URL with the same string gets "first:8080".

Now take the bypass string "*.example.com;<local>" and a URL whose host is "wiki". Today curl sees one entry containing a semicolon, which matches no real host, so the request goes to the proxy. With the change, "<local>" matches because "wiki" has no dot. The proxy becomes the empty string, which is the value that the INTERNET_OPEN_TYPE_DIRECT case already uses to switch proxies off. For "www.example.com", the first entry matches and gives the same result.

I considered translating the bypass list into curl's notation alone, for example by turning "*.example.com" into ".example.com". That covers one shape of pattern but cannot express an asterisk in the middle or at the end of a name, and curl has no equivalent of "<local>". So I evaluate the patterns and "<local>" myself against the host of the URL. The plain entries still go to curl, joined by commas, because curl already handles names and addresses there and their meaning should not shift.

Compatibility matters most for the proxy string. A single proxy may hold a user name and password, and a password can contain a semicolon or an equals sign. ProxyFor therefore treats the string as a list by protocol only when some entry starts with "http=", "https=" or "ftp=". Without such an entry it returns the original string untouched, so curl gets exactly what it gets today.

Within a list by protocol, an entry without a protocol name serves the schemes that have no entry of their own. If there is neither a matching entry nor a common one, the result is empty and the request goes direct, as WinINet does for a protocol that its list leaves out. An "ftp=" entry is recognised so that it is passed over and not mistaken for the common proxy. I leave "socks=" unrecognised on purpose: such an entry counts as a common one and reaches curl as written. The request then most likely fails on the odd name, which is better than silently going direct.

The bypass side has its own compatibility points. A lone "*" matches every host through the pattern check and gives a direct connection, which is what it means to curl today. When the bypass string holds only patterns, the list left for curl is empty, and I still set CURLOPT_NOPROXY to it. If I skipped the call, curl would fall back to the no_proxy variable of the environment, which a non-empty bypass string prevents today.

Redirects need separate care. Start hands the redirects to curl, while the choice of proxy now depends on the scheme and host of the URL. A redirect from http to https must switch from the http proxy to the https proxy, and a redirect from a bypassed host to an outside one must bring the proxy back. Choosing once in Start would be wrong for every hop whose new scheme or host calls for a different proxy choice. HeaderLine already recognises a redirect that curl is about to follow, at the end of its header block and before the next request begins, so the choice can be made again there.

For that step I need the next URL, and Location may be relative or may omit only the scheme. I would rather not resolve it by hand. curl's URL interface resolves a second URL against the first, and CURLINFO_EFFECTIVE_URL gives the URL of the current hop. TargetOf uses both and yields the scheme and host. It can serve Start as well, where there is no Location.

This relies on setting CURLOPT_PROXY from inside the header callback. As far as I know, curl reads that option when it sets up the next connection and the running connection keeps its own copy, so the new value applies to the next hop. That is the one assumption about curl that a test should confirm. If the redirect's URL does not parse, I leave the settings alone, since curl should reject the same URL itself.

HeaderLine currently keeps only a flag that a Location header exists. I replace it with a pointer to the first Location value, because curl follows the first one when a reply repeats the header. The conditions for counting a redirect stay the same otherwise: followRedirects, no request body, a status from 300 to 399, and fewer than kMaxRedirects so far.

The host comparison ignores case. "<local>" must not match an IPv6 literal, which has no dot but does contain colons, so the check excludes both characters. It also requires a non-empty host, so that an unparsable URL is not mistaken for a local one. The pattern matcher goes back only to the latest asterisk, so a pattern with many asterisks stays cheap.

Tests should run two local proxies and check which one receives the request for each scheme, with and without a common entry. They should cover a pattern, "<local>" and a plain name in one bypass string separated by semicolons, and a plain proxy with a bypass list separated by commas to pin today's behaviour. The most valuable case is a redirect from a bypassed host to one that is not bypassed, where the second request must arrive at the proxy. The reverse redirect should be pinned too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/error.h"
@@ -26,6 +27,10 @@
 // A reply whose header block grows past this is refused.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 constexpr int kMaxRedirects = 10;
+// What separates the entries of a session's proxy list and of its bypass list. The bypass list
+// takes commas too, as curl's own does.
+constexpr char kProxySeparators[] = " \t\r\n;";
+constexpr char kBypassSeparators[] = " \t\r\n;,";
 
 // WinINet's defaults: 60 s to connect, 30 s without progress. The idle limit restarts with
 // every byte, so a peer that trickles would hold a request for ever without the deadline of
@@ -39,6 +44,67 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::vector<std::string> ListEntries(const std::string& list, const char* separators) {
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// Whether the text before an equals sign names the protocol a proxy is for; any other text
+// there belongs to the proxy itself (a password may hold an equals sign).
+bool NamesProtocol(const std::string& name) {
+  for (const char* known : {"http", "https", "ftp"})
+    if (strcasecmp(name.c_str(), known) == 0) return true;
+  return false;
+}
+
+// The proxy for a scheme out of "http=proxy:port;https=proxy:port". An entry without a protocol
+// serves the schemes that have none of their own; empty means no proxy. A string that names no
+// protocol is one proxy and stays as it is.
+std::string ProxyFor(const std::string& list, const std::string& scheme) {
+  std::string own, common;
+  bool byProtocol = false;
+  for (const std::string& entry : ListEntries(list, kProxySeparators)) {
+    const size_t equals = entry.find('=');
+    const std::string protocol = entry.substr(0, equals);
+    if (equals == std::string::npos || !NamesProtocol(protocol)) {
+      if (common.empty()) common = entry;
+      continue;
+    }
+    byProtocol = true;
+    if (own.empty() && strcasecmp(protocol.c_str(), scheme.c_str()) == 0) own = entry.substr(equals + 1);
+  }
+  if (!byProtocol) return list;
+  return own.empty() ? common : own;
+}
+
+// Whether the whole host fits a pattern in which each '*' stands for any run of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& host) {
+  size_t p = 0, h = 0;
+  size_t star = std::string::npos, resume = 0;  // the latest '*' and where its run ends so far
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() && strncasecmp(&pattern[p], &host[h], 1) == 0) {
+      ++p;
+      ++h;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The reader of a write from memory; its context points at the next byte to copy.
 BOOL FillFromMemory(void* context, LPVOID buffer, DWORD size) {
   auto* next = static_cast<const char**>(context);
@@ -49,6 +115,51 @@
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// Where a request goes, as far as the choice of its proxy depends on it.
+struct Target {
+  std::string scheme;
+  std::string host;
+};
+
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::string();
+  std::string result = text;
+  curl_free(text);
+  return result;
+}
+
+// The target of a URL or, given a redirect's Location, of what that leads to from the URL.
+// Both parts are empty when it cannot be parsed.
+Target TargetOf(const char* url, const std::string& location = std::string()) {
+  constexpr unsigned int kFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, kFlags) != CURLUE_OK) return {};
+  if (!location.empty() && curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK)
+    return {};
+  return {UrlPart(parsed.get(), CURLUPART_SCHEME), UrlPart(parsed.get(), CURLUPART_HOST)};
+}
+
+// Sets the named proxy for a request to the target. Patterns and "<local>" (a host name without
+// a dot) of the bypass list are decided here, as curl knows neither; it gets the plain entries.
+void ApplyProxy(CURL* e, const ProxySettings& settings, const Target& target) {
+  std::string proxy = ProxyFor(settings.proxy, target.scheme);
+  std::string plain;
+  for (const std::string& entry : ListEntries(settings.bypass, kBypassSeparators)) {
+    if (strcasecmp(entry.c_str(), "<local>") == 0) {
+      if (!target.host.empty() && target.host.find_first_of(".:") == std::string::npos) proxy.clear();
+    } else if (entry.find('*') != std::string::npos) {
+      if (MatchesPattern(entry, target.host)) proxy.clear();
+    } else {
+      if (!plain.empty()) plain += ',';
+      plain += entry;
+    }
+  }
+  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+  // Set even when no plain entry is left: curl would else read no_proxy of the environment.
+  if (!settings.bypass.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, plain.c_str());
+}
 
 }  // namespace
 
@@ -100,10 +211,7 @@
 
   switch (setup_.proxy.accessType) {
     case INTERNET_OPEN_TYPE_DIRECT: curl_easy_setopt(e, CURLOPT_PROXY, ""); break;
-    case INTERNET_OPEN_TYPE_PROXY:
-      curl_easy_setopt(e, CURLOPT_PROXY, setup_.proxy.proxy.c_str());
-      if (!setup_.proxy.bypass.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, setup_.proxy.bypass.c_str());
-      break;
+    case INTERNET_OPEN_TYPE_PROXY: ApplyProxy(e, setup_.proxy, TargetOf(setup_.url.c_str())); break;
     default: break;  // PRECONFIG: curl reads the proxy variables of the environment
   }
   if (!setup_.userName.empty()) {
@@ -423,12 +531,19 @@
   if (IsHeaderBlockEnd(line, length)) {
     inHeaders_ = false;
     if (status_ >= 100 && status_ < 200) return;
-    bool hasLocation = false;
+    const std::string* location = nullptr;  // the first one, which is the one curl follows
     for (const auto& header : headers_)
-      if (strcasecmp(header.first.c_str(), "Location") == 0) hasLocation = true;
-    if (setup_.followRedirects && !setup_.hasBody && status_ >= 300 && status_ < 400 && hasLocation &&
+      if (!location && strcasecmp(header.first.c_str(), "Location") == 0) location = &header.second;
+    if (setup_.followRedirects && !setup_.hasBody && status_ >= 300 && status_ < 400 && location &&
         redirects_ < kMaxRedirects) {
       ++redirects_;  // curl follows it; the next reply is the one the caller sees
+      if (setup_.proxy.accessType == INTERNET_OPEN_TYPE_PROXY) {
+        // The next request may go to another host or over the other protocol: choose its proxy anew.
+        char* from = nullptr;
+        curl_easy_getinfo(Easy(easy_), CURLINFO_EFFECTIVE_URL, &from);
+        const Target next = TargetOf(from ? from : "", *location);
+        if (!next.host.empty()) ApplyProxy(Easy(easy_), setup_.proxy, next);
+      }
       return;
     }
     headersDone_ = true;
